The designer verdict benchmark promises to time the verdict on a drawing that has just had one more stroke drawn across it. The stroke's place is random, though, so it can land on five cells that are already solid. The picture is then unchanged, yet its time still counts in the median and the worst as if the player had drawn something. Every in-progress picture should carry a stroke that really changes it, while pictures whose stroke already does so stay as they are. The report should also say how many cells the strokes turned solid in total.

`strokedPicture` makes a puzzle from the seed, takes its solution grid, and draws one `row` and one `first` from an `std::mt19937` seeded with the same value. It then sets `strokeCells` bits in that row with `|=`. Nothing compares the row before and after. If the five cells are already solid, the function returns the generated grid exactly as it was.

That case is a realistic one, because the header comment says the grids are clumpy: solid cells come in blocks, and a block five cells wide is enough. Suppose a 30-column row has columns 8 to 16 solid and the generator yields `first` equal to 10. The stroke covers columns 10 to 14, every bit is already set, and the picture stays the same. With `first` equal to 3 on the same row, and columns 3 to 7 blank, the stroke adds five cells, as intended.

The consequence is a measurement that does not match its description. `designerVerdict` pushes one time per picture into `millis` and reports the median, the worst and the number of pictures with one solution. A picture whose stroke did nothing contributes to all three figures, although it is a bare generated grid and not a drawing after a stroke. Nothing in the counters reveals that this has happened, so the fix should make the effect of the strokes readable as well.

I draw a new place from the same `place` generator until the stroke turns at least one blank cell solid. The first attempt uses the same two draws in the same order as today, `row` and then `first`. Every picture whose stroke already changes something therefore comes out identical, and only the ineffective ones differ. In the example, `first` equal to 10 gives a `painted` count of 0, so the loop draws again. If the next draw is the same row with `first` equal to 14, the stroke covers columns 14 to 18, columns 17 and 18 become solid, and `painted` is 2. With `first` equal to 3 the count is 5 at once and the loop ends after one pass.

One alternative is to step from the failed place to the next one that works. That always terminates, but moving rightwards out of a block tends to stop at the first position that touches a single blank cell, so the replacement strokes would mostly be one-cell extensions. Another is to list all effective places and pick one of them. That is uniform, but it would change the pictures that are fine today and make their figures needlessly incomparable with earlier runs. Redrawing avoids both drawbacks.

Redrawing needs a guard, because a completely solid grid has no effective place and the loop would never end. Before drawing, I check whether any row word differs from `lowBits` of the column count, which is the word of a fully solid row. If none does, the loop is skipped and the grid is returned unchanged with a count of 0, which is the same picture as today. If there is a blank cell anywhere, some stroke of five covers it at the sizes registered here, 30 and 63 columns, so the loop can succeed. `lowBits` requires an argument below 64, and 63 columns satisfies that.

To report the effect, the count has to travel with the picture. I put the row words and the count in a small struct, `drawnpicture`, which both `strokedPicture` and `pictureOf` return. A finished design gets no stroke, so its count keeps its default of 0. `designerVerdict` sums the counts after the timed loop and reports them as `painted_cells`. For the 40 in-progress pictures at 30 x 30, a sound run shows between 40 and 200. The total alone cannot prove that each picture was changed; the loop condition is what ensures that.

The timed section keeps its meaning. `judgeDesign` still receives the column count and the row words between the two clock readings, now through `picture.rows`, which is only a member access. All drawing, including any redrawing, happens before the benchmark loop starts. The existing counters keep their names, and the header comment now states that a stroke paints at least one blank cell and mentions the new total.

A check should pin down that each in-progress picture differs from the puzzle generated with the same seed, and that the number of differing cells equals its `painted` value, from 1 to 5. It should also confirm that a seed whose first stroke already reaches a blank cell gives the same rows as before. The in-progress median and worst may shift where strokes had been ineffective, and that shift is the correction itself. The finished pictures are still drawn in the same way from the same seeds.

@@ -1,12 +1,14 @@
 // What a player waits for in the designer: the verdict on their picture
 // after a stroke. A drawing in progress is one of the game's own clumpy
 // grids, as a drawing is more often blocks than noise, with one more
-// stroke drawn across it: five cells of a row painted solid; most have
-// several solutions. A finished design is a grid the game would accept,
-// which has one solution and is graded; only at 30 x 30, as the game's
-// acceptance loop takes far too long to draw such grids at 63 x 63. The verdict is timed from the
-// stroke's end, with the median and the worst per size, and how many
-// pictures came out with one solution. Registered into engine_bench.
+// stroke drawn across it: five cells of a row painted solid, at least one
+// of them blank before; most have several solutions. A finished design is
+// a grid the game would accept, which has one solution and is graded; only
+// at 30 x 30, as the game's acceptance loop takes far too long to draw such
+// grids at 63 x 63. The verdict is timed from the stroke's end, with the
+// median and the worst per size, how many pictures came out with one
+// solution, and how many blank cells the strokes painted in all.
+// Registered into engine_bench.
 #include "acceptance.h"
 #include "designverdict.h"
 #include "nonopuzzle.h"
@@ -23,27 +25,48 @@
 
 constexpr int strokeCells = 5;
 
-std::vector<linemask> strokedPicture(int columns, int rows, std::uint32_t seed)
+// A picture to judge, and how many blank cells its stroke made solid.
+struct drawnpicture
+{
+    std::vector<linemask> rows;
+    int painted = 0;
+};
+
+// A stroke that falls on solid cells alone changes nothing, so another
+// place is drawn for it; only a grid without blank cells stays as it is.
+drawnpicture strokedPicture(int columns, int rows, std::uint32_t seed)
 {
     randomsource source;
     source.seed(seed);
-    std::vector<linemask> picture = nonopuzzle(columns, rows, source).solution();
+    drawnpicture drawn;
+    drawn.rows = nonopuzzle(columns, rows, source).solution();
+    const linemask solidRow = lowBits(std::uint64_t(columns));
+    const bool hasBlank = std::any_of(drawn.rows.begin(), drawn.rows.end(),
+                                      [solidRow](linemask cells) { return cells != solidRow; });
     std::mt19937 place(seed);
-    const int row = int(place() % std::uint32_t(rows));
-    const int first = int(place() % std::uint32_t(columns - strokeCells + 1));
-    for (int column = first; column < first + strokeCells; ++column)
-        picture[std::size_t(row)] |= linemask(1) << (columns - 1 - column);
-    return picture;
+    while (hasBlank && drawn.painted == 0) {
+        const int row = int(place() % std::uint32_t(rows));
+        const int first = int(place() % std::uint32_t(columns - strokeCells + 1));
+        linemask &cells = drawn.rows[std::size_t(row)];
+        for (int column = first; column < first + strokeCells; ++column) {
+            const linemask cell = linemask(1) << (columns - 1 - column);
+            drawn.painted += (cells & cell) == 0 ? 1 : 0;
+            cells |= cell;
+        }
+    }
+    return drawn;
 }
 
 enum class picturekind { inProgress, finished };
 
-std::vector<linemask> pictureOf(picturekind kind, int columns, int rows, std::uint32_t seed)
+drawnpicture pictureOf(picturekind kind, int columns, int rows, std::uint32_t seed)
 {
     if (kind == picturekind::inProgress)
         return strokedPicture(columns, rows, seed);
     randomsource::shared().seed(seed);
-    return acceptPuzzle(columns, rows)->solution();
+    drawnpicture finished;
+    finished.rows = acceptPuzzle(columns, rows)->solution();
+    return finished;
 }
 
 void designerVerdict(benchmark::State &state)
@@ -52,7 +75,7 @@
     const int rows = int(state.range(1));
     const auto kind = picturekind(state.range(2));
     const int pictures = int(state.range(3));
-    std::vector<std::vector<linemask>> drawn;
+    std::vector<drawnpicture> drawn;
     for (int s = 1; s <= pictures; ++s)
         drawn.push_back(pictureOf(kind, columns, rows, std::uint32_t(s) * 2654435761u));
     std::vector<double> millis;
@@ -60,9 +83,9 @@
     for (auto _ : state) {
         millis.clear();
         unique = 0;
-        for (const std::vector<linemask> &picture : drawn) {
+        for (const drawnpicture &picture : drawn) {
             const auto begin = std::chrono::steady_clock::now();
-            const designverdict verdict = judgeDesign(columns, picture);
+            const designverdict verdict = judgeDesign(columns, picture.rows);
             const auto end = std::chrono::steady_clock::now();
             millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             unique += verdict.solutions == designsolutions::one ? 1 : 0;
@@ -72,6 +95,10 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["worst_ms"] = millis.back();
     state.counters["one_solution"] = unique;
+    int painted = 0;
+    for (const drawnpicture &picture : drawn)
+        painted += picture.painted;
+    state.counters["painted_cells"] = painted;
 }
 
 } // namespace
